The drop tests say that the modifiers at the release decide between moving and copying, but the Ctrl copy test holds Ctrl in both the drag and the release, so a tree that looked at the wrong moment would still pass. Please cover Ctrl pressed only at the release and Ctrl let go before it. Please also cover two endings that must leave the job alone: Esc in mid-drag, and a parent window that refuses the edit. These are easy mistakes for a user to hit, and they would silently change a job.

The comment above `Drop` states the rule that matters here: for a copy the modifiers must be passed to it as well, "since those of the release decide". The test that drops a table with Ctrl passes `Qt::ControlModifier` to `Drag` and again to `Drop`. Both moments agree, so the test cannot tell which of them the tree reads. Its closing comment says the layer gets a copy because Ctrl was down at the release, yet an implementation that remembered the modifiers of the last move would pass just as well.

The way to separate the two is to make them disagree. In one new test the drag of "A6 Spare" has no modifiers and only the release on "Unassigned Layers" carries Ctrl. The tree's header describes the copy flag as Ctrl being down at the release, so the layer in slot 0 must refer to a table named "Copy of Spare". In the other, the last move carries Ctrl and the release does not, so the layer must refer to table slot 5, which is where the fixture's job keeps Spare.

The values show the gain. Suppose the tree wrongly took the modifiers from the last move. The present test, with Ctrl in both places, would still find "Copy of Spare" and pass. In the first new test, that tree would use Spare itself, and the name check would find "Spare". In the second it would make a copy, and `GetToolListNum()` would give some slot other than 5. Either mistake is therefore caught.

While I am there, the existing test deserves one more check. It compares only the name of the layer's table, which leaves open whether the original was renamed in place. Expecting `GetToolListNum()` to differ from 5 makes its comment, that the layer does not refer to Spare itself, something the test checks.

The other two cases end a drag without a drop. The tree's header says that Esc ends a running drag, and that the drop itself happens once the parent has agreed to the edit. The test host records the edit messages in `edits` and answers them with `editReply`, so setting that to 0 makes the parent refuse. Both tests drag "L4 Scratch" onto "P2 Bottom", because a drop that slips through there shows at once: the layer's membership would go from -1, meaning no physical layer, to 2.

Both need the same evidence afterwards, so I put it in a fixture helper, `ExpectNothingDropped`. It checks that no drag is running, that the item texts equal those taken before the drag, that Scratch is still on no physical layer and that the document is not modified. Comparing all the texts is worthwhile because labels carry slot numbers, so a moved or added layer would show up in the list. The alternative is to repeat the four checks in each test, which makes it easy for the two to drift apart.

A test that expects nothing to happen can pass for the wrong reason, for example because the drag never started. The Esc test therefore asserts that a drag is running before the key, that it has stopped after it, and only then releases the button over the target. The refusal test asserts that the host was asked and that the first message was 1. It then sets `editReply` back to 1 and repeats the same drag, which must put Scratch on physical layer 2. That shows the refusal was the only obstacle and that the tree is usable afterwards.

I leave some things unchecked on purpose. I do not pin the full sequence of edit messages after a refusal, nor whether a prompt appears, because the declarations I rely on promise neither. The header also names the right button and a context-menu request as ways to end a drag, but those may involve the menu as well and would suit tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention these endings too.

@@ -1,6 +1,7 @@
 // Drops in the explorer tree, end to end by mouse events: which targets accept which dragged
 // type, a data layer moved onto a physical layer, a table Ctrl-dropped into a new layer, part
-// layers onto the Physical Layers folder, and refusals with their messages.
+// layers onto the Physical Layers folder, refusals with their messages, and how a drag ends: Ctrl
+// changed just before the release, Esc, and a parent window that refuses the edit.
 
 #include "explorer/vxexplorerdialogs.h"
 #include "explorer/vxexplorertree.h"
@@ -65,6 +66,15 @@
     void Drop(const char* to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         vx::test::MouseRelease(tree.viewport(), At(to), modifiers);
+    }
+    // For a drag of "L4 Scratch" that ended without a drop; before holds the tree's texts from
+    // ahead of the drag.
+    void ExpectNothingDropped(const QStringList& before)
+    {
+        EXPECT_FALSE(tree.IsDragging());
+        EXPECT_EQ(TreeTexts(tree), before);
+        EXPECT_EQ(Named("Scratch")->GetPhysicalLayerMembership(), -1);
+        EXPECT_FALSE(document.modified);
     }
 };
 
@@ -129,6 +139,7 @@
 
 TEST_F(ExplorerDrop, ATableCtrlDroppedOnUnassignedMakesALayerWithACopy)
 {
+    // Ctrl is down in the move and at the release; the next two tests have it in only one of them.
     Drag("A6 Spare", "Unassigned Layers", Qt::ControlModifier);
     Drop("Unassigned Layers", Qt::ControlModifier);
     // The new layer goes in at slot 0, ahead of the existing ones.
@@ -139,6 +150,23 @@
     // The layer refers to a copy of the table and not to Spare itself, because Ctrl was down at
     // the release.
     EXPECT_EQ(made->GetToolList()->GetName(), QStringLiteral("Copy of Spare"));
+    EXPECT_NE(made->GetToolListNum(), 5);
+}
+
+TEST_F(ExplorerDrop, CtrlPressedOnlyAtTheReleaseCopies)
+{
+    Drag("A6 Spare", "Unassigned Layers");
+    Drop("Unassigned Layers", Qt::ControlModifier);
+    const CVXDataLayer* made = job->GetNthDataLayer(0);
+    ASSERT_TRUE(made->GetToolList());
+    EXPECT_EQ(made->GetToolList()->GetName(), QStringLiteral("Copy of Spare"));
+}
+
+TEST_F(ExplorerDrop, CtrlLetGoBeforeTheReleaseUsesTheTableItself)
+{
+    Drag("A6 Spare", "Unassigned Layers", Qt::ControlModifier);
+    Drop("Unassigned Layers");
+    EXPECT_EQ(job->GetNthDataLayer(0)->GetToolListNum(), 5);
 }
 
 TEST_F(ExplorerDrop, RefusalsSayWhyAndChangeNothing)
@@ -228,4 +256,31 @@
     EXPECT_FALSE(document.modified);
 }
 
+TEST_F(ExplorerDrop, EscEndsTheDragAndTheReleaseDropsNothing)
+{
+    const QStringList before = TreeTexts(tree);
+    Drag("L4 Scratch", "P2 Bottom");
+    ASSERT_TRUE(tree.IsDragging());
+    vx::test::PressKey(&tree, Qt::Key_Escape);
+    EXPECT_FALSE(tree.IsDragging());
+    Drop("P2 Bottom");
+    ExpectNothingDropped(before);
+}
+
+TEST_F(ExplorerDrop, AParentThatRefusesTheEditStopsTheDrop)
+{
+    const QStringList before = TreeTexts(tree);
+    host.editReply = 0;
+    Drag("L4 Scratch", "P2 Bottom");
+    Drop("P2 Bottom");
+    ASSERT_FALSE(host.edits.empty());
+    EXPECT_EQ(host.edits.front(), 1);
+    ExpectNothingDropped(before);
+    // The same drag lands once the parent agrees, so only the refusal stood in its way.
+    host.editReply = 1;
+    Drag("L4 Scratch", "P2 Bottom");
+    Drop("P2 Bottom");
+    EXPECT_EQ(Named("Scratch")->GetPhysicalLayerMembership(), 2);
+}
+
 } // namespace
